The loop that steps an EnumListIterator over a list is written twice in the enumeration list tests, and only one copy stops when a walk never ends. Both should share one loop, so that such a fault fails either test instead of hanging it.

walk steps an EnumListIterator from first() until isDone() and copies each item into a vector. It leaves the loop once the vector holds more than 100 items and relies on the caller's comparison to fail. The code that fills the values set writes the same first(), isDone(), next() loop again, but without any limit. If next() ever stopped advancing, that second loop would run forever, and the test program would hang instead of naming the list at fault.

I want one function that owns the stepping and the limit, and takes a callable for what happens at each item. Calling walk from the second place would not be enough, because an Item holds only index, value and text, while that loop also needs isFormattingItem(). Adding a flag to Item would change its comparison and its expected values, so passing the iterator itself to the callable is the smaller step.

The limit cannot simply move over as a silent break. A vector of 101 items fails a comparison with a shorter expected list, but a set swallows repeats, so a cut-off walk could look normal there. The shared loop therefore has to record the failure itself with ADD_FAILURE before it breaks. In the second place the SCOPED_TRACE above the walk then adds the list's text to that message. The count still trips on the 101st item, as items.size() > 100 does today.

For "OFF,ON", walk gives (0, 0, "OFF") and (1, 1, "ON") both before and after, and the set receives 0 and 1. Suppose next() stayed on "OFF" instead. Today walk returns 101 equal items, while the set loop keeps inserting 0 without end. With the shared loop, both stop at the 101st visit with a recorded failure. The existing checks already pin down the normal walks, so no new case is needed.

@@ -34,17 +34,26 @@
         << std::string(item.text.begin(), item.text.end()) << "\")";
 }
 
+// Calls visit with the iterator standing on each item of the list in turn.
+template <class Visit>
+void forEachItem(std::u16string_view list, Visit visit) {
+    EnumListIterator it(list);
+    int visited = 0;
+    for (it.first(); !it.isDone(); it.next()) {
+        visit(it);
+        // The limit is more than any list walked here holds.
+        if (++visited > 100) {
+            ADD_FAILURE() << "the walk does not end";
+            break; // a walk that never ends is a failure, not a hang
+        }
+    }
+}
+
 std::vector<Item> walk(std::u16string_view list) {
     std::vector<Item> items;
-    EnumListIterator it(list);
-    for (it.first(); !it.isDone(); it.next()) {
+    forEachItem(list, [&items](const EnumListIterator& it) {
         items.push_back({it.index, it.value, it.text});
-        // The walk then returns 101 items, more than any expected list holds, so the comparison
-        // fails.
-        if (items.size() > 100) {
-            break; // a walk that never ends is a failure, not a hang
-        }
-    }
+    });
     return items;
 }
 
@@ -291,12 +300,11 @@
     for (const auto& list : lists) {
         SCOPED_TRACE(std::string(list.begin(), list.end()));
         std::set<int32_t> values;
-        EnumListIterator it(list);
-        for (it.first(); !it.isDone(); it.next()) {
+        forEachItem(list, [&values](const EnumListIterator& it) {
             if (!it.isFormattingItem()) {
                 values.insert(it.value);
             }
-        }
+        });
         // Runs from -0.10 to 1.10, so positions outside the range are covered too.
         for (int step = -10; step <= 110; ++step) {
             const int32_t v = normalisedToEnumValue(list, step / 100.0f);
